The exit status tests repeat the same work around the game binary: several of them build the shell command, decode the exit status and read standard error back by hand, and many spell out the same group of checks on the result. Those checks also only count newlines, so a second, unterminated line on standard error slips through. Give these tests one common way to start the binary and one common, strict check for a single-line report. Also cover bad steps that are not second in their script, script files that are not JSON, and an oversized second coordinate of the front wheel.

The tests that start the binary without the harness each assemble a shell command, pass it to `std::system`, decode the status with `WIFEXITED` and `WEXITSTATUS`, and read `err.txt` back through a pair of stream iterators. `MissingScriptFileExitsTwo`, `RunRawScript`, `RunGame` and the window test all do this with small differences. `RunRawScript` and `RunGame` turn a run that did not exit normally into -1, while the other two assert `WIFEXITED` first. I want one place that decides this.

The helpers also have an awkward shape. `RunRawScript` and `RunGame` return the standard error text and hand the exit status back through an `int&` parameter, so their callers declare `int code = 0` before the call. That starting value is also the success status, which is a poor default for a variable whose job is to prove a failure. The harness already has `Outcome`, with `code` starting at -1 and `err` beside it, and `scenario::Play` returns it. If the direct runs return the same type, a single check can serve both kinds of run.

So I add `RunBinary`, which takes the folder for `err.txt`, the flags, and an optional `before` string that stands in front of the binary. `before` covers two needs that exist today: the `env` prefix that sets the video driver, and the `ulimit -f 1; ` of the full-disk test. It fills `code` and `err` and leaves `events` empty, and its comment says so, because the window test passes its own `--events` path and reads that file itself.

I could instead send the direct runs through `scenario::Play`, but that does not fit. `Play` takes a `json` value, whereas `RunRawScript` exists to write text that may not be valid JSON at all. `Play` also runs headless, while `RunGame` is given several modes, and the missing-script test needs a path at which nothing exists. A thin function over `std::system` is therefore the right level.

The second repetition is the group of expectations: the exit status, one or two substrings, and `std::count` of newlines equal to 1. Counting newlines is weaker than the intent. Take a standard error of `step 2 (tap): no such button\nmore text` with nothing after the last word. It holds exactly one newline, so the present check accepts it, although a reader sees two lines.

`StoppedWithOneLine` also requires the last character to be the newline. For the same example the count is 1 but `back()` is `t`, so the check fails and says that standard error is not one line. For `step 2 (tap): no such button\n` both conditions hold and it passes. An empty standard error has a count of 0, so the `||` stops before `back()` is called on an empty string.

I return `::testing::AssertionResult` rather than put `EXPECT_` macros inside a helper. A failure is then reported at the line of the calling test, and the caller can still stream its own context, such as the mode or the script text. The helper collects each thing that is wrong before it returns, so a wrong status does not hide a missing file name. The separate `EXPECT_` lines have that property today, and I do not want to lose it.

Not every test should use the strict check. The missing-script test and the test for `1e400` only ask for status 2 and for the path or `raw.json` in the text. Nothing in those lines claims that the report is a single line, so I keep their expectations as they are and change only how the run is started. If the program does promise one line there too, that can be tightened once it has been checked.

The bad-script cases have a gap of their own. The neighbouring cases put the bad step second and expect `step 2`. A program that always printed 2, or that counted only as far as the second step, would satisfy them. I add cases with two good `frames` steps before the bad one and another good step after it, and they expect `step 3`. They use an unknown step, a bad stroke, a tap on `btnConfirm` and an `ad` close, so both message forms are covered: `step 3: unknown step "jump"` and `step 3 (tap)`.

Two good steps of 2 frames each advance the game by only 4 frames, so I expect the tap and the `ad` step to fail for the same reason as after a single such step. The trailing `frames` step matters as well: it shows that good steps after the bad one do not change the status or the number in the message.

The test for `1e400` feeds the parser a number that it cannot hold, but that text is otherwise well-formed JSON. A script that is not JSON is the more ordinary mistake. I add a test next to it with `garbage{` and with a script cut off before its closing brackets. Both should give status 2 and name `raw.json`, since the overflow already does so and a syntax error most likely takes the same path through the script loader.

In the config test the wheel case makes the first coordinate `1e39` and expects `/car/frontWheel/0`. The trailing index is part of the promise, yet only index 0 is pinned down. I add the mirrored value, `[0, 1e39]`, which should be reported as `/car/frontWheel/1`. The reader probably handles both coordinates alike, so the new case guards against a place that is right only for the first one.

The commands themselves must stay equivalent. `Quoted` wraps a path in single quotes, exactly as the present strings do by hand, and the temporary folders contain no quote character as long as the system's temporary directory has none. In `RunGame`, `shellFirst` still comes before `env`, so the file-size limit applies to the shell that then starts the game. The window test keeps the `offscreen` driver and `ASAN_OPTIONS=detect_leaks=0`. Its `ASSERT_TRUE(WIFEXITED(status))` becomes part of comparing `code` with 0, because -1 can never equal 0.

One small repair belongs with this. The check relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. After that, the file should be built and the whole suite run, with attention to the stricter newline condition: it asks a little more of the existing cases than they ask today, and I expect the program to meet it because its reports are probably written as whole lines.

@@ -1,5 +1,6 @@
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -14,6 +15,40 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A path as one argument of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the binary with `flags` through the shell and keeps its exit status, -1
+// when it did not exit, and its stderr; the events are left to the caller.
+// `before` stands in front of the binary: its environment, or shell commands.
+Outcome RunBinary(const fs::path& dir, const std::string& flags, const std::string& before = {}) {
+  const fs::path errFile = dir / "err.txt";
+  const std::string cmd =
+      before + INKWAY_BINARY_DIR "/inkway " + flags + " >/dev/null 2>" + Quoted(errFile);
+  const int status = std::system(cmd.c_str());
+  Outcome r;
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(errFile);
+  r.err = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return r;
+}
+
+// Whether the run ended with `code` and its stderr is one whole line that holds
+// each of `parts`. A failure tells everything that is wrong, not the first only.
+::testing::AssertionResult StoppedWithOneLine(const Outcome& r, int code,
+                                              const std::vector<std::string>& parts = {}) {
+  std::string wrong;
+  if (r.code != code)
+    wrong += "exit status " + std::to_string(r.code) + ", not " + std::to_string(code) + "\n";
+  // One newline is not enough: text after it would be a second line.
+  if (std::count(r.err.begin(), r.err.end(), '\n') != 1 || r.err.back() != '\n')
+    wrong += "standard error is not one line\n";
+  for (const std::string& part : parts)
+    if (!Has(r.err, part)) wrong += "standard error lacks \"" + part + "\"\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard error:\n" << r.err;
 }
 
 TEST_F(ExitStatusTest, BadScriptsExitTwoNamingTheStep) {
@@ -29,57 +64,48 @@
       {json::array({{{"frames", 2}}, {{"ad", "close"}}}), "step 2 (ad)"},
       {json::array({{{"frames", 2}}, {{"screenshot", "/nonexistent-dir/x/shot.png"}}}),
        "step 2 (screenshot)"},
+      // Good steps on both sides of the bad one: the number is the bad one's own.
+      {json::array({{{"frames", 2}}, {{"frames", 2}}, {{"jump", 1}}, {{"frames", 2}}}),
+       "step 3: unknown step \"jump\""},
+      {json::array({{{"frames", 2}}, {{"frames", 2}}, {{"stroke", "left"}}, {{"frames", 2}}}),
+       "step 3 (stroke)"},
+      {json::array({{{"frames", 2}}, {{"frames", 2}}, {{"tap", "btnConfirm"}}, {{"frames", 2}}}),
+       "step 3 (tap)"},
+      {json::array({{{"frames", 2}}, {{"frames", 2}}, {{"ad", "close"}}, {{"frames", 2}}}),
+       "step 3 (ad)"},
   };
   for (const Case& c : cases) {
     TempDir run;
     const Outcome r = scenario::Play({{"steps", c.steps}}, run.Path(), run.Path() / "d");
-    EXPECT_EQ(r.code, 2) << c.steps.dump() << "\n" << r.err;
-    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(StoppedWithOneLine(r, 2, {c.message})) << c.steps.dump();
   }
 }
 
 TEST_F(ExitStatusTest, MissingScriptFileExitsTwo) {
   const fs::path missing = tmp.Path() / "no-such-script.json";
-  const std::string cmd = std::string(INKWAY_BINARY_DIR "/inkway --headless --script '") +
-                          missing.string() + "' --data-dir '" + Data().string() +
-                          "' >/dev/null 2>'" + (tmp.Path() / "err.txt").string() + "'";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream in(tmp.Path() / "err.txt");
-  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(Has(err, missing.string())) << err;
-}
-
-// The stderr of the binary run on a script file written as it stands.
-std::string RunRawScript(const fs::path& dir, const std::string& text, int& code) {
+  const Outcome r = RunBinary(tmp.Path(), "--headless --script " + Quoted(missing) +
+                                              " --data-dir " + Quoted(Data()));
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_TRUE(Has(r.err, missing.string())) << r.err;
+}
+
+// The exit status and stderr of the binary run on a script file written as it
+// stands.
+Outcome RunRawScript(const fs::path& dir, const std::string& text) {
   std::ofstream(dir / "raw.json") << text;
-  const std::string cmd = std::string(INKWAY_BINARY_DIR "/inkway --headless --script '") +
-                          (dir / "raw.json").string() + "' --data-dir '" + (dir / "d").string() +
-                          "' >/dev/null 2>'" + (dir / "err.txt").string() + "'";
-  const int status = std::system(cmd.c_str());
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(dir / "err.txt");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return RunBinary(dir, "--headless --script " + Quoted(dir / "raw.json") + " --data-dir " +
+                            Quoted(dir / "d"));
 }
 
 // The exit status and stderr of the binary started with `flags`, where no
 // window can open: a mode that opened one before finding that it cannot start
 // reports the window instead.
-std::string RunGame(const fs::path& dir, const std::string& flags, int& code,
-                    const std::string& shellFirst = {}) {
+Outcome RunGame(const fs::path& dir, const std::string& flags,
+                const std::string& shellFirst = {}) {
   // No display: a message box that cannot open must not hold the test.
-  const std::string cmd =
-      shellFirst +
-      std::string(
-          "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=no-such-driver " INKWAY_BINARY_DIR
-          "/inkway ") +
-      flags + " >/dev/null 2>'" + (dir / "err.txt").string() + "'";
-  const int status = std::system(cmd.c_str());
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(dir / "err.txt");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return RunBinary(
+      dir, flags,
+      shellFirst + "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=no-such-driver ");
 }
 
 // Headless, script mode, script mode in a window and the window.
@@ -110,13 +136,8 @@
   const std::vector<std::string> modes = Modes(tmp.Path() / "script.json");
   for (const Case& c : cases) {
     for (const std::string& mode : modes) {
-      int code = 0;
-      const std::string err =
-          RunGame(tmp.Path(), mode + " --data-dir '" + c.dir.string() + "'", code);
-      EXPECT_EQ(code, 1) << c.dir << " " << mode << "\n" << err;
-      EXPECT_TRUE(Has(err, c.dir.string())) << err;
-      EXPECT_TRUE(Has(err, c.reason)) << err;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      const Outcome r = RunGame(tmp.Path(), mode + " --data-dir " + Quoted(c.dir));
+      EXPECT_TRUE(StoppedWithOneLine(r, 1, {c.dir.string(), c.reason})) << c.dir << " " << mode;
     }
   }
   if (haveSealed) std::system(("chattr -i '" + sealed.string() + "'").c_str());
@@ -130,18 +151,14 @@
   for (const std::string& mode : Modes(tmp.Path() / "script.json")) {
     TempDir run;
     const fs::path data = run.Path() / "d";
-    int code = 0;
-    const std::string err =
-        RunGame(run.Path(), mode + " --data-dir '" + data.string() + "'", code, "ulimit -f 1; ");
-    EXPECT_EQ(code, 1) << mode << "\n" << err;
-    EXPECT_TRUE(
-        Has(err, "Cannot create the preference store " + (data / "prefs.sqlite").string() + ": "))
-        << mode << "\n"
-        << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    const std::string again = RunGame(
-        run.Path(), "--headless --null --frames 5 --data-dir '" + data.string() + "'", code);
-    EXPECT_EQ(code, 0) << "a store left half made is taken up again\n" << again;
+    const Outcome full =
+        RunGame(run.Path(), mode + " --data-dir " + Quoted(data), "ulimit -f 1; ");
+    const std::string message =
+        "Cannot create the preference store " + (data / "prefs.sqlite").string() + ": ";
+    EXPECT_TRUE(StoppedWithOneLine(full, 1, {message})) << mode;
+    const Outcome again =
+        RunGame(run.Path(), "--headless --null --frames 5 --data-dir " + Quoted(data));
+    EXPECT_EQ(again.code, 0) << "a store left half made is taken up again\n" << again.err;
   }
 }
 
@@ -157,10 +174,8 @@
       R"({"start": {"utcOffset": -2147483649}, "steps": [{"frames": 2}]})",
   };
   for (const std::string& text : cases) {
-    int code = 0;
-    const std::string err = RunRawScript(tmp.Path(), text, code);
-    EXPECT_EQ(code, 2) << text.substr(0, 120) << "\n" << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const Outcome r = RunRawScript(tmp.Path(), text);
+    EXPECT_TRUE(StoppedWithOneLine(r, 2)) << text.substr(0, 120);
   }
 }
 
@@ -184,17 +199,13 @@
   const fs::path events = tmp.Path() / "events.jsonl";
   // The video driver's GL loader keeps a few allocations for the life of the
   // process; they are not ours to free, nor lines of ours.
-  const std::string cmd =
-      std::string(
-          "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen "
-          "ASAN_OPTIONS=detect_leaks=0 " INKWAY_BINARY_DIR "/inkway --show --script '") +
-      (tmp.Path() / "script.json").string() + "' --events '" + events.string() + "' --data-dir '" +
-      Data().string() + "' >/dev/null 2>'" + (tmp.Path() / "err.txt").string() + "'";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream err(tmp.Path() / "err.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "");
+  const Outcome r = RunBinary(tmp.Path(),
+                              "--show --script " + Quoted(tmp.Path() / "script.json") +
+                                  " --events " + Quoted(events) + " --data-dir " + Quoted(Data()),
+                              "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen "
+                              "ASAN_OPTIONS=detect_leaks=0 ");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
   bool told = false;
   std::ifstream in(events);
   for (std::string line; std::getline(in, line);) told = told || Has(line, "window renderer: ");
@@ -202,10 +213,20 @@
 }
 
 TEST_F(ExitStatusTest, NumberTooLargeForADoubleIsABadScriptNotACrash) {
-  int code = 0;
-  const std::string err = RunRawScript(tmp.Path(), R"({"steps": [{"wait": 1e400}]})", code);
-  EXPECT_EQ(code, 2) << err;
-  EXPECT_TRUE(Has(err, "raw.json")) << err;
+  const Outcome r = RunRawScript(tmp.Path(), R"({"steps": [{"wait": 1e400}]})");
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_TRUE(Has(r.err, "raw.json")) << r.err;
+}
+
+// Text that is no JSON from its first letter on, and a script cut off before its
+// closing brackets.
+TEST_F(ExitStatusTest, ScriptThatIsNotJsonExitsTwoNamingTheFile) {
+  const char* texts[] = {"garbage{", R"({"steps": [{"frames": 2})"};
+  for (const char* text : texts) {
+    const Outcome r = RunRawScript(tmp.Path(), text);
+    EXPECT_EQ(r.code, 2) << text << "\n" << r.err;
+    EXPECT_TRUE(Has(r.err, "raw.json")) << text << "\n" << r.err;
+  }
 }
 
 // Every shipped data file that is read at start, broken two ways, stops the game
@@ -222,9 +243,8 @@
       std::ofstream(assets / file, std::ios::trunc) << text;
       const Outcome r = scenario::Play(Script(json::object(), {json{{"frames", 30}}}), run.Path(),
                                        run.Path() / "d", {{"INKWAY_ASSETS", assets.string()}});
-      EXPECT_EQ(r.code, 1) << file << " " << text << "\n" << r.err;
-      EXPECT_TRUE(Has(r.err, fs::path(file).filename().string())) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(StoppedWithOneLine(r, 1, {fs::path(file).filename().string()}))
+          << file << " " << text;
     }
   }
 }
@@ -244,6 +264,8 @@
   const Case cases[] = {
       {"game.json", json::json_pointer("/car/frontWheel"), json::array({1e39, 0}),
        "/car/frontWheel/0"},
+      {"game.json", json::json_pointer("/car/frontWheel"), json::array({0, 1e39}),
+       "/car/frontWheel/1"},
       {"skins.json", json::json_pointer("/skins/0/outline"), manyPoints, "/skins/0/outline"},
       {"physics.json", json::json_pointer("/gravity"), json::array({0, -1e30}), "/gravity"},
   };
@@ -256,10 +278,7 @@
     std::ofstream(assets / "config" / c.file, std::ios::trunc) << doc.dump();
     const Outcome r = scenario::Play(Script(json::object(), {json{{"frames", 30}}}), run.Path(),
                                      run.Path() / "d", {{"INKWAY_ASSETS", assets.string()}});
-    EXPECT_EQ(r.code, 1) << c.file << "\n" << r.err;
-    EXPECT_TRUE(Has(r.err, c.file)) << r.err;
-    EXPECT_TRUE(Has(r.err, c.place)) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(StoppedWithOneLine(r, 1, {c.file, c.place})) << c.file;
   }
 }
 
